The help file test accepts an empty listing, and it does not notice folders among the listed paths. Make it require that the about page is listed and that every listed path is an absolute file path the help file contains, so listing mistakes get caught.

The only check on the listing of the intact help file compares `ReadEverything(file)` with the size of `file.FilePaths()`. Both sides come from the same list, so the comparison says that the listed objects can be read, but not that the list is right. If `FilePaths()` returned nothing, `ReadEverything` would return 0, the size would be 0 and the check would pass. `Contains` has a similar gap here: it is only asked about `/html/about/none.htm`, so a version that always returned false would pass too.

I want an anchor that does not come from the list itself. The about page serves well, because `/html/about/about.htm` is already read by path from this file. The header says that lookups ignore case while `FilePaths()` keeps the stored spelling, so an exact string comparison could fail on a correct listing. The new helper `IsListed` therefore compares with `Qt::CaseInsensitive`. Checking a fixed number of files would also catch an empty list, but it would break whenever a help page is added, so I prefer the known page.

The header also promises that object paths start with "/" and that folders are left out. I check both for each listed path, and I ask `Contains` about the same path. A folder in a compiled help file is stored with a trailing "/", so the last character is enough to recognise it. The test for an empty string has to come before `front()` and `back()`, and `QVERIFY2` leaves the test function on failure, so `back()` is never reached for an empty path. Passing the path as the message shows which entry is wrong.

With an empty listing, the present comparison of 0 with 0 passes, whereas `IsListed` returns false and the test fails. With a stray entry `/html/about/`, the present comparison still passes if `Read` succeeds on a folder, which I have not checked; the new check fails because the path ends in "/". An entry spelt `/html/About/about.htm` is still accepted as the about page. `ReadEverything` stays as it is, and the program itself needs no change.

@@ -39,6 +39,17 @@
     return read;
 }
 
+// Whether the listing names the object. Case is ignored, as in lookups, because the listing keeps
+// the spelling stored in the file.
+bool IsListed(const CChmFile& file, const std::string& objectPath) {
+    const QString wanted = QString::fromStdString(objectPath);
+    for (const std::string& path : file.FilePaths()) {
+        if (QString::fromStdString(path).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ChmFileTest : public QObject {
@@ -60,6 +71,14 @@
         QVERIFY(page.empty());
         QVERIFY(!file.Contains("/html/about/none.htm"));
         QCOMPARE(ReadEverything(file), static_cast<int>(file.FilePaths().size()));
+        // The counts above also agree for an empty listing, so a page known to exist must be in it.
+        QVERIFY(IsListed(file, "/html/about/about.htm"));
+        for (const std::string& path : file.FilePaths()) {
+            QVERIFY2(!path.empty() && path.front() == '/', path.c_str());
+            // A folder's path ends with "/"; the listing holds files only.
+            QVERIFY2(path.back() != '/', path.c_str());
+            QVERIFY2(file.Contains(path), path.c_str());
+        }
     }
 
     void aClosedOrMissingFileHasNothing() {
